When the connection to the configuration manager is lost during an interface switch, `switchInterfaces` can return `AUD_SUCCESS` although nobody knows whether the new configuration was applied. The state disappears with the connection, and a missing state is taken to mean that no configuration is pending.

A switch whose connection is lost during either wait should fail with `AUD_ERR_NOTCONN`, without using up the rest of the time limit. If the request already ended with an error of its own, the caller should still get that error. Callers rely on success to mean that the interfaces have really changed.

The weak point is `noPendingConfig`. It passes whatever `cmm_client_get_state` returns straight to `cmm_state_get_pending_config` and treats a null result as "nothing is pending". The client's header says that the state is null until it is received on the current connection, and that the record accessors accept null. A null pending configuration therefore has two meanings: the manager has no change under way, or there is no state to ask. The test cannot tell them apart.

The comment above the function says it may be used only after `create` has waited for the state. That is not enough, because the state belongs to a connection, and a connection can end after `create` has succeeded. During a switch this matters most: the manager is working on a change, and the wait depends on a later state that shows the change is finished.

Take a manager that accepts the request for `eth-b` and `eth-a`, announces the change as pending, and then goes away. While the pending configuration is there, `noPendingConfig` is false and the second `stepUntil` keeps stepping. Once the library notices the loss and the state is null, `noPendingConfig` becomes true. `stepUntil` returns `AUD_SUCCESS`, the error branch is skipped, and the caller is probably told that the switch worked. With the new test the lost connection also ends the wait, but the result becomes `AUD_ERR_NOTCONN`, which takes the existing error branch and is returned.

The first wait has a similar gap. `requestEnded` only asks whether a request is active, and a request also stops being active when its connection ends. After that, `lastResult_` decides. If the loss arrives as a connection event without a request result, `lastResult_` probably still holds the success it is reset to before sending. With `lastResult_` equal to `AUD_SUCCESS` and the client no longer connected, the present lines go on as if the manager had accepted the request, while the new ones give `AUD_ERR_NOTCONN`. I do not know whether the library always delivers a request result in this case, so I do not want the outcome to depend on it.

I fix this in two parts. First, `noPendingConfig` requires a state that is not null, so it means what its name says. That alone would not be a good fix: after a loss the test would stay false, and the caller would wait for all of `requestTimeout`, 10 seconds by default, only to get a time-out. So the second wait uses a new test, `pendingConfigSettled`, which holds when the connection is gone or when nothing is pending any more. `requestEnded` gets the same condition on the connection.

Because a wait can now end for two reasons, the code after it has to ask which one it was. A small helper, `resultWhileConnected`, turns a success into `AUD_ERR_NOTCONN` when the client is not connected and passes errors through unchanged. After the first wait it receives `lastResult_`, so a refusal by the manager, say `AUD_ERR_INVALIDDATA`, reaches the caller as it does today even if the connection drops in the same step. `AUD_ERR_TIMEDOUT` and `AUD_ERR_INTERRUPTED` from `stepUntil` also pass through.

An alternative is to put the connection check into `stepUntil` itself. But `create` uses `stepUntil` to wait for the connection in the first place, when the client is not connected yet, so the check would end that wait at once. An extra parameter would change a member declared in the class header, which I want to leave alone. Storing the reason for the loss in `lastResult_` is also tempting, but `step` returns `lastResult_` as the result of the last request, so its callers would start to see connection errors there.

If the library loses the connection and has it back within one step, the client is connected but may have no state yet. The old test would call that finished. The new one keeps waiting until a state arrives on the new connection and then judges by it, still within the time limit. If the final state and the loss arrive in the same step, the switch reports `AUD_ERR_NOTCONN` even though the change may have gone through. I accept that, because the client can no longer confirm it, and the comment at the second wait already says that an accepted configuration may still be applied after an error.

Two comments have to follow. The remark that the first test and the three after it are plain functions becomes four with the new one. The remark in `create` that the other methods can count on options and state is true only while the connection lasts, and that assumption is what led to this problem.

A test should use a fake manager that accepts a request, announces a pending configuration and then ends the connection. `switchInterfaces` should return `AUD_ERR_NOTCONN` well before `requestTimeout` is over. A second case should drop the connection before the request is answered and expect an error. An ordinary switch, with the pending configuration cleared by a later state, should still return `AUD_SUCCESS`, and a refused request should still return the manager's own error.

@@ -33,7 +33,7 @@
     }
 }
 
-// This test and the three after it are plain functions because stepUntil takes a function pointer.
+// This test and the four after it are plain functions because stepUntil takes a function pointer.
 // They need a client that is not null.
 bool isConnectedState(const cmm_client* client) {
     return cmm_client_get_connection_state(client) == CMM_CONNECTION_CONNECTED;
@@ -46,13 +46,29 @@
     return cmm_client_get_options(client) != nullptr && cmm_client_get_state(client) != nullptr;
 }
 
+// Holds on a lost connection too, because no answer to the request can arrive any more. The caller
+// tells the two cases apart with resultWhileConnected.
 bool requestEnded(const cmm_client* client) {
-    return !cmm_client_is_request_active(client);
-}
-
-// Reads through the client's state, so it may be used only after create has waited for that state.
+    return !isConnectedState(client) || !cmm_client_is_request_active(client);
+}
+
+// The state goes away with the connection it came on. Without one nothing is known about a pending
+// configuration, so a missing state must not be taken for a state with nothing pending.
 bool noPendingConfig(const cmm_client* client) {
-    return cmm_state_get_pending_config(cmm_client_get_state(client)) == nullptr;
+    const cmm_state* state = cmm_client_get_state(client);
+    return state != nullptr && cmm_state_get_pending_config(state) == nullptr;
+}
+
+// Ends the wait for a pending configuration: either it is no longer pending, or the connection is
+// lost and no further state can tell. As with requestEnded, resultWhileConnected tells which.
+bool pendingConfigSettled(const cmm_client* client) {
+    return !isConnectedState(client) || noPendingConfig(client);
+}
+
+// The result of a wait that a lost connection may have ended: a success counts only while the
+// client is still connected. An error says more than the loss does and is kept.
+aud_error resultWhileConnected(const cmm_client* client, aud_error result) {
+    return result == AUD_SUCCESS && !isConnectedState(client) ? AUD_ERR_NOTCONN : result;
 }
 
 void traceInterface(const cmm_interface* entry) {
@@ -160,7 +176,7 @@
     if (result == AUD_SUCCESS) {
         debugPrintf("Connected, waiting for options and state...\n");
         // Options and state come after the connection and have their own time limit. Once this
-        // wait succeeds, the other methods can count on both being there.
+        // wait succeeds, both are there for as long as the connection lasts.
         result = stepUntil(hasOptionsAndState, settings_.stateTimeout);
     }
     if (result != AUD_SUCCESS) {
@@ -265,10 +281,12 @@
         debugPrintf("Error sending config: %s\n", errorName(result));
         return result;
     }
-    // Success here only means that the request is no longer active. Whether the manager accepted
-    // it is in lastResult_, which handle_cmm_event set from the event.
+    // Success here only means that the request is no longer active or that the connection is lost.
+    // Whether the manager accepted the request is in lastResult_, which handle_cmm_event set from
+    // the event. Without a connection even an accepted request counts as failed, since nothing
+    // will tell whether its configuration gets applied.
     result = stepUntil(requestEnded, settings_.requestTimeout);
-    if (result == AUD_SUCCESS) result = lastResult_;
+    if (result == AUD_SUCCESS) result = resultWhileConnected(client_, lastResult_);
     if (result != AUD_SUCCESS) {
         debugPrintf("Error activating request: %s\n", errorName(result));
         return result;
@@ -281,9 +299,10 @@
     }
     debugPrintf("Action complete, waiting for pending configuration to be applied..\n");
     // This wait gets the full requestTimeout again, so the whole call can take about twice that
-    // time. On an error the accepted configuration is not withdrawn and may still be applied
-    // later.
-    result = stepUntil(noPendingConfig, settings_.requestTimeout);
+    // time. On an error, a lost connection included, the accepted configuration is not withdrawn
+    // and may still be applied later.
+    result = resultWhileConnected(client_,
+                                  stepUntil(pendingConfigSettled, settings_.requestTimeout));
     if (result != AUD_SUCCESS) {
         debugPrintf("Error waiting for pending configuration: %s\n", errorName(result));
         return result;
